Turning a picture by its EXIF orientation always allocates a second buffer as large as the picture, even when the picture is only mirrored or turned by 180 degrees and keeps its width and height. Quarter turns also read the source one column at a time, which is slow on large photos. Please make `apply_orientation` work in the picture's own memory whenever the result has the same width and height, square pictures included, and make quarter turns read memory in a cache-friendly order. The pixels, dimensions and colour layout returned for each orientation value must stay exactly as they are today.

`apply_orientation` returns early for orientation values outside 2 to 8 and for a picture without data. For every other value it asks `detail::blank_image` for a new picture, fills it through `remap_any`, and returns it. The source is still alive at that point, so the pixel memory exists twice. The comment above the function says so itself.

For orientations 2, 3 and 4 that second buffer serves no purpose. A left-right mirror, a top-bottom mirror and a half turn all keep width and height, and each one only exchanges pairs of pixels. A 4000 x 3000 picture in `rgb8` holds 36,000,000 bytes, so turning it by 180 degrees holds 72,000,000 bytes today. With pairwise swaps it stays at 36,000,000 plus a few bytes on the stack.

The second weakness is the access order in `remap`. Its loops run over the destination row by row, and for orientations 5 to 8 the map turns a step in `x` into a step of one whole source row. On the same 4000 x 3000 `rgb8` picture with orientation 6, neighbouring destination pixels come from source addresses 12,000 bytes apart, and one destination row touches all 3000 source rows. When the next destination row starts, the cache lines it could reuse have probably been evicted.

Both problems come from the same design: one generic copy, driven by a lambda that says where each destination pixel comes from. That form always needs a separate destination, and it hides the access pattern from the loop. I could keep the lambdas and only walk the destination in tiles, which would fix the order but not the extra buffer. I could also write an in-place routine for each of the seven orientations, but that is a lot of index arithmetic to get right.

The orientations break down into fewer parts than that. Each of them is an optional transposition, followed by an optional left-right mirror and an optional top-bottom mirror. Value 2 is the first mirror, 4 is the second, and 3 is both. Value 5 is the bare transposition, 6 adds the left-right mirror, 8 adds the top-bottom mirror, and 7 adds both. A small `Turn` struct returned by `turn_of` can state this as a table.

The table has to agree with the present lambdas. For 6 the present map is `P{y, H - 1 - x}`. After a transposition, pixel (x, y) holds source (y, x), and the transposed picture is `H` wide. Mirroring it left to right therefore reads source (y, H - 1 - x), which is the same expression. For 8, the top-bottom mirror of the transposed picture gives (W - 1 - y, x), and for 7 both mirrors give (W - 1 - y, H - 1 - x). These match the present cases too.

A small example makes this concrete. Take a `gray8` picture 3 wide and 2 high with the rows a b c and d e f. Under orientation 6 the present code produces a picture 2 wide and 3 high with the rows d a, e b and f c. The new route first transposes to a d, b e and c f, and then reverses each row, which gives d a, e b and f c again. Under orientation 3 the present code gives f e d and c b a, which is simply the six pixels in reverse order.

That last observation gives the half turn a single pass. Rows are tightly packed, so reversing all `width * height` pixels as one run is exactly a turn by 180 degrees. `reverse_pixels` can therefore serve a single row in the left-right mirror and the whole buffer when both mirrors are wanted. The top-bottom mirror needs no pixel size at all, because it exchanges whole rows with `std::swap_ranges`.

The transposition has two forms. When the sides are equal, pixels can be swapped across the diagonal in the same buffer, so a square picture needs no allocation even for a quarter turn. The share card collage passes a picture it calls `square` through this function, so that case probably occurs in practice. When the sides differ, the row length changes, and an in-place permutation would have to follow long cycles through the buffer. There I keep the second buffer from `blank_image` and move it over the old one, which frees the source before any mirror runs.

Both forms walk the picture in tiles of 32 x 32 pixels. At the largest pixel size, 16 bytes, one tile covers 32 row pieces of 512 bytes, which is 16 KiB on each side of the copy. At 3 bytes per pixel a piece is only 96 bytes. The cost is that orientations 6, 7 and 8 now touch each pixel again in the mirror step. That step works on nearby pixels or sequentially through memory, so I expect it to cost far less than the column reads it follows, though this should be measured.

The edge cases are mostly about counts. `reverse_pixels` makes `count / 2` swaps, so the middle pixel of an odd row stays in place and a row of one pixel is left alone. `mirror_top_bottom` runs to `height / 2`, with the same effect on a middle row. In the square transposition the inner loop starts at `y + 1` inside a diagonal tile, so no pair is swapped twice, which would undo it. The tile loops use `std::size_t`, so adding the tile side to a position near the 32-bit limit cannot wrap.

The choice of pixel size stays a switch over `bytes_per_pixel`, so that every copy keeps a constant length. It now has to serve several routines instead of one, so it becomes `with_pixel_size`, which calls a lambda with the size as its template argument. The default branch still takes 16 bytes. The comment above `bytes_per_pixel` names `remap_any` and has to follow, and the comment at the head of the file should say when a turn takes a second buffer. `std::min`, `std::swap_ranges` and `std::move` call for `<algorithm>` and `<utility>`.

Callers see the same interface. The picture is still passed by value, and the signature code and the collage both hand theirs over with `std::move`, so working in that buffer disturbs nothing they still hold. A caller that passes a copy keeps its own picture untouched. An allocation can still fail, but now only for a quarter turn of a picture whose sides differ.

Tests should compare each orientation from 1 to 8, plus 0 and 9, with a plain per-pixel reference, for every pixel size. The dimensions should include 1 x N, N x 1, odd sides, a square, and sides such as 31, 32, 33 and 65 that fall around the tile boundary. One further check can pin the memory property: for orientations 2, 3 and 4, and for 5 to 8 on a square, `data.data()` of the result equals the pointer the picture had before it was moved in.

@@ -4,13 +4,16 @@
  * one and then call the overload that takes it, so dispatch and the handling of failed allocations
  * sit in one place. Size arithmetic saturates, which lets a format decoder compare its need with
  * the caller's limit before it asks for a zeroed picture. Nothing is kept between calls except the
- * identity text, built on first use.
+ * identity text, built on first use. A picture is turned inside its own buffer; only a quarter turn
+ * of a picture whose sides differ takes a second one.
  */
 #include "core/image/decode.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,38 +29,138 @@
   return std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Copies pixels so that dst(x, y) = src(map(x, y)), with pixel size fixed at compile time
-// where it is one of the common ones.
-template <unsigned Bpp, class Map>
-void remap(const Image& src, Image& dst, Map map) {
-  // The loops run over the destination, so each of its pixels is written exactly once. The map
-  // must return a position inside the source, since nothing is checked here, and the two buffers
-  // must not overlap.
+// Side in pixels of the square tiles in which a transposition walks a picture. One step along a row
+// of the result is a whole row in the source, so long runs would leave the cache before their
+// neighbours are needed. At 16 bytes per pixel a tile is 32 pieces of 512 bytes, 16 KiB.
+constexpr std::size_t kTile = 32;
+
+// Both pixels are loaded before either is stored, with a length the compiler knows.
+template <unsigned Bpp>
+void swap_pixels(std::uint8_t* a, std::uint8_t* b) {
+  std::uint8_t from_a[Bpp];
+  std::uint8_t from_b[Bpp];
+  std::memcpy(from_a, a, Bpp);
+  std::memcpy(from_b, b, Bpp);
+  std::memcpy(a, from_b, Bpp);
+  std::memcpy(b, from_a, Bpp);
+}
+
+// Reverses the order of `count` adjacent pixels. The middle one of an odd count stays in place.
+template <unsigned Bpp>
+void reverse_pixels(std::uint8_t* first, std::size_t count) {
+  std::uint8_t* last = first + count * Bpp;
+  for (std::size_t n = count / 2; n > 0; --n) {
+    last -= Bpp;
+    swap_pixels<Bpp>(first, last);
+    first += Bpp;
+  }
+}
+
+template <unsigned Bpp>
+void mirror_left_right(Image& img) {
+  const std::size_t row = img.row_bytes();
+  for (std::size_t y = 0; y < img.height; ++y) {
+    reverse_pixels<Bpp>(img.data.data() + y * row, img.width);
+  }
+}
+
+// Exchanges whole rows, so the pixel size does not matter.
+void mirror_top_bottom(Image& img) {
+  const std::size_t row = img.row_bytes();
+  const std::size_t height = img.height;
+  for (std::size_t y = 0; y < height / 2; ++y) {
+    std::uint8_t* upper = img.data.data() + y * row;
+    std::uint8_t* lower = img.data.data() + (height - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+// Transposes a picture with equal sides in place. Only pixels right of the diagonal are visited,
+// each with its partner below it; visiting a pair twice would undo the exchange.
+template <unsigned Bpp>
+void transpose_square(Image& img) {
+  std::uint8_t* d = img.data.data();
+  const std::size_t side = img.width;
+  const std::size_t row = img.row_bytes();
+  for (std::size_t ty = 0; ty < side; ty += kTile) {
+    const std::size_t y_end = std::min(ty + kTile, side);
+    for (std::size_t tx = ty; tx < side; tx += kTile) {
+      const std::size_t x_end = std::min(tx + kTile, side);
+      for (std::size_t y = ty; y < y_end; ++y) {
+        for (std::size_t x = std::max(tx, y + 1); x < x_end; ++x) {
+          swap_pixels<Bpp>(d + y * row + x * Bpp, d + x * row + y * Bpp);
+        }
+      }
+    }
+  }
+}
+
+// Copies pixels so that dst(x, y) = src(y, x). The destination has the sides of the source
+// exchanged, and the two buffers must not overlap.
+template <unsigned Bpp>
+void transpose_into(const Image& src, Image& dst) {
   const std::uint8_t* s = src.data.data();
   std::uint8_t* d = dst.data.data();
   const std::size_t srow = src.row_bytes();
-  for (std::uint32_t y = 0; y < dst.height; ++y) {
-    std::uint8_t* out = d + std::size_t{y} * dst.row_bytes();
-    for (std::uint32_t x = 0; x < dst.width; ++x) {
-      auto [sx, sy] = map(x, y);
-      std::memcpy(out + std::size_t{x} * Bpp, s + std::size_t{sy} * srow + std::size_t{sx} * Bpp, Bpp);
+  const std::size_t drow = dst.row_bytes();
+  for (std::size_t ty = 0; ty < dst.height; ty += kTile) {
+    const std::size_t y_end = std::min(ty + kTile, std::size_t{dst.height});
+    for (std::size_t tx = 0; tx < dst.width; tx += kTile) {
+      const std::size_t x_end = std::min(tx + kTile, std::size_t{dst.width});
+      for (std::size_t y = ty; y < y_end; ++y) {
+        for (std::size_t x = tx; x < x_end; ++x) {
+          std::memcpy(d + y * drow + x * Bpp, s + x * srow + y * Bpp, Bpp);
+        }
+      }
     }
   }
+}
+
+// Exchanges rows and columns. Sides that differ change the row length, so that case goes through a
+// second buffer; the move at the end gives the old one back.
+template <unsigned Bpp>
+void transpose(Image& img) {
+  if (img.width == img.height) return transpose_square<Bpp>(img);
+  Image out = detail::blank_image(img.height, img.width, img.color);
+  transpose_into<Bpp>(img, out);
+  img = std::move(out);
 }
 
 // Turns the run-time pixel size into a template argument, so that each copy has a constant length.
 // The default takes the one remaining size, 16 bytes for rgba32f.
-template <class Map>
-void remap_any(const Image& src, Image& dst, Map map) {
-  switch (bytes_per_pixel(src.color)) {
-    case 1: return remap<1>(src, dst, map);
-    case 2: return remap<2>(src, dst, map);
-    case 3: return remap<3>(src, dst, map);
-    case 4: return remap<4>(src, dst, map);
-    case 6: return remap<6>(src, dst, map);
-    case 8: return remap<8>(src, dst, map);
-    case 12: return remap<12>(src, dst, map);
-    default: return remap<16>(src, dst, map);
+template <class Fn>
+void with_pixel_size(ColorType color, Fn fn) {
+  switch (bytes_per_pixel(color)) {
+    case 1: return fn.template operator()<1>();
+    case 2: return fn.template operator()<2>();
+    case 3: return fn.template operator()<3>();
+    case 4: return fn.template operator()<4>();
+    case 6: return fn.template operator()<6>();
+    case 8: return fn.template operator()<8>();
+    case 12: return fn.template operator()<12>();
+    default: return fn.template operator()<16>();
+  }
+}
+
+// The steps that make up an orientation, taken in the order of the members.
+struct Turn {
+  bool transpose = false;
+  bool left_right = false;
+  bool top_bottom = false;
+};
+
+// For 6 on a 4000 x 3000 source, the transposed picture is 3000 wide and its pixel (2999, 0) is
+// source (0, 2999). The mirror brings it to (0, 0), so the bottom-left corner moves to the top left.
+Turn turn_of(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
   }
 }
 
@@ -104,7 +207,7 @@
 }  // namespace
 
 // Channels times sample size: rgb16 is 3 * 2 = 6. Row sizes, allocations and the choice of copy in
-// remap_any all depend on these values.
+// with_pixel_size all depend on these values.
 unsigned bytes_per_pixel(ColorType c) {
   switch (c) {
     case ColorType::gray8: return 1;
@@ -192,28 +295,24 @@
   return static_cast<std::uint32_t>((std::uint64_t{side} * scale_eighths + 7) / 8);
 }
 
-// An image that needs no turn is returned without a new buffer. Otherwise source and result exist
-// side by side, so a turn briefly holds the pixel memory twice.
+// The picture is changed in the buffer it came in and handed back. Only orientations 5 to 8 on a
+// picture whose sides differ hold the pixel memory twice, while it is transposed.
 Image apply_orientation(Image src, std::uint32_t orientation) {
   if (orientation < 2 || orientation > 8 || src.data.empty()) return src;
-  const std::uint32_t W = src.width, H = src.height;
-  // Orientations 5 to 8 exchange the sides: 4000 x 3000 becomes 3000 x 4000.
-  const bool swap = orientation >= 5;
-  Image dst = detail::blank_image(swap ? H : W, swap ? W : H, src.color);
-  using P = std::pair<std::uint32_t, std::uint32_t>;
-  // Each lambda answers where a destination pixel comes from, not where a source pixel goes. For 6
-  // on a 4000 x 3000 source, destination (0, 0) reads source (0, 2999), so the bottom-left corner
-  // moves to the top left.
-  switch (orientation) {
-    case 2: remap_any(src, dst, [&](auto x, auto y) { return P{W - 1 - x, y}; }); break;
-    case 3: remap_any(src, dst, [&](auto x, auto y) { return P{W - 1 - x, H - 1 - y}; }); break;
-    case 4: remap_any(src, dst, [&](auto x, auto y) { return P{x, H - 1 - y}; }); break;
-    case 5: remap_any(src, dst, [&](auto x, auto y) { return P{y, x}; }); break;
-    case 6: remap_any(src, dst, [&](auto x, auto y) { return P{y, H - 1 - x}; }); break;
-    case 7: remap_any(src, dst, [&](auto x, auto y) { return P{W - 1 - y, H - 1 - x}; }); break;
-    case 8: remap_any(src, dst, [&](auto x, auto y) { return P{W - 1 - y, x}; }); break;
-  }
-  return dst;
+  const Turn turn = turn_of(orientation);
+  with_pixel_size(src.color, [&]<unsigned Bpp>() {
+    // Exchanges the sides as well: 4000 x 3000 becomes 3000 x 4000.
+    if (turn.transpose) transpose<Bpp>(src);
+    if (turn.left_right && turn.top_bottom) {
+      // Both mirrors make a half turn. Rows are tightly packed, so that is all pixels reversed.
+      reverse_pixels<Bpp>(src.data.data(), std::size_t{src.width} * src.height);
+    } else if (turn.left_right) {
+      mirror_left_right<Bpp>(src);
+    } else if (turn.top_bottom) {
+      mirror_top_bottom(src);
+    }
+  });
+  return src;
 }
 
 std::optional<std::uint32_t> exif_orientation(std::span<const std::uint8_t> t) {
